Let a screen reader describe each row of the annotation list. Today a row has no accessible description: a view that asks for one gets an empty value, so the mark on the selected row does not reach someone who cannot see the list. The description should say, in Portuguese, the annotation's position and the total, how many annotations its tooth has when it names one in text, and whether the row is the selected one. It must stay right when only the selection changes. Tooth counts must remain as they are.

The model's `data()` answers a fixed set of roles, and whatever it does not know ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unknown roles. The selection has a role of its own, `SelecionadaRole`, but that is specific to this program and no assistive technology asks for it. The other role that `selecao_alterada()` announces is `Qt::BackgroundRole`, so the standard sign of selection is purely visual. The program already sets an accessible description with the annotation count on its tooth widgets, so the list is the place where that information is missing.

Qt already has a standard role for this, so I answer it in `data()`. I considered putting the extra words into the accessible text, but that would change what is read as the row's name and make every row longer to listen to. The tooltip is no better, because it is meant for the annotation itself and any added words would show up for sighted users too. A separate description leaves both as they are.

The description starts with the position, for example "Anotação 2 de 3", counted from 1 because it is meant for people. Then comes the tooth with its count, and "Selecionada" closes the text on the selected row only. For the count I want the wording of `texto_anotacoes`, which already handles singular and plural, and the numbers of `anotacoes_por_dente`, so that the list and the teeth cannot disagree about the same chart.

To look up the row's own tooth in that result, I need exactly the key that the counting loop uses. At present the loop works it out inline: the entry must be an object, `dente` must be a string, and the text is trimmed. Repeating those rules in a second place would let them drift apart, and a description could then report 0 for a tooth that has annotations. I therefore move them into a small helper, `codigo_dente`, which returns an empty optional for the entries that the loop skips with `continue`. The loop calls it and increments under the same trimmed key, so its results do not change.

Take three annotations whose `dente` values are "11", " 11 " and "21", with row 1 selected. Under the present lines the description of every row is an empty `QVariant`. Under the new lines row 1 gives "Anotação 2 de 3. Dente 11: 2 anotações. Selecionada", and row 2 gives "Anotação 3 de 3. Dente 21: 1 anotação". The padded code is counted together with the plain one, and it is also read out without its spaces.

Some entries have no usable tooth. If `dente` is missing or is a number, the count ignores it, so the description leaves the tooth out; a single annotation of that kind gives "Anotação 1 de 1". A `dente` made only of spaces is still counted under the empty code, as now, but reading "Dente" followed by no code would only confuse, so I leave the tooth out there as well. The tooth code and the count text go in through one `arg()` call, so a "%2" inside a code is not replaced.

Because the description now depends on the selection, `selecao_alterada()` has to announce it. Otherwise a client that relies on the role list of `dataChanged` could keep the old "Selecionada" on the wrong row. Position and counts depend only on the array, and a changed array is the business of `recarregar()`, so they need nothing more here. Each request for a description walks the array at most once to count. I accept that, since descriptions are probably asked for one row at a time and a chart's list should be short; a stored count would be one more thing to keep in step with the array.

A test should pin the two texts of the example, the entry with a numeric `dente`, and the row whose `dente` is blank. It should also move the selection, call `selecao_alterada()`, and check that the emitted roles include `Qt::AccessibleDescriptionRole` and that "Selecionada" has moved to the new row. Finally, `anotacoes_por_dente` deserves a check with padded codes and non-object entries, because its loop now goes through the helper.

@@ -24,6 +24,30 @@
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : ts;
 }
 
+// The tooth code of an annotation, trimmed. Empty optional when the entry is not an object or
+// has no text `dente`: such entries belong to no tooth.
+std::optional<QString> codigo_dente(const core::Json& m) {
+    if (!m.is_object()) return std::nullopt;
+    const auto d = m.find("dente");
+    if (d == m.end() || !d->is_string()) return std::nullopt;
+    return core::qs(d->get<std::string>()).trimmed();
+}
+
+// What a screen reader can add to the text of row `linha`, which must exist:
+// "Anotação 2 de 3. Dente 11: 2 anotações. Selecionada".
+QString descricao_acessivel(const core::Json& marcacoes, int linha, bool selecionada) {
+    const int total = static_cast<int>(marcacoes.size());
+    QString texto = QStringLiteral("Anotação %1 de %2").arg(linha + 1).arg(total);
+    const std::optional<QString> dente = codigo_dente(marcacoes[static_cast<size_t>(linha)]);
+    // A blank code is counted like any other, but there is no tooth to name.
+    if (dente && !dente->isEmpty()) {
+        const int n = anotacoes_por_dente(marcacoes).value(*dente);
+        texto += QStringLiteral(". Dente %1: %2").arg(*dente, texto_anotacoes(n));
+    }
+    if (selecionada) texto += QStringLiteral(". Selecionada");
+    return texto;
+}
+
 }  // namespace
 
 QString texto_marcacao(const core::Json& m) {
@@ -38,12 +62,9 @@
     QHash<QString, int> n;
     if (!marcacoes.is_array()) return n;
     for (const core::Json& m : marcacoes) {
-        if (!m.is_object()) continue;
-        const auto d = m.find("dente");
-        if (d == m.end() || !d->is_string()) continue;
         // Codes are trimmed, so "11" and " 11 " share a count. A code met for the first time
         // starts at 0.
-        ++n[core::qs(d->get<std::string>()).trimmed()];
+        if (const std::optional<QString> dente = codigo_dente(m)) ++n[*dente];
     }
     return n;
 }
@@ -85,6 +106,9 @@
             return QColor(Qt::white);
         case SelecionadaRole:
             return selecionada;
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the background colour shows, with the row's place in the list.
+            return descricao_acessivel(m_marcacoes, linha, selecionada);
         default:
             return {};
     }
@@ -99,7 +123,11 @@
 void ModeloMarcacoes::selecao_alterada() {
     const int n = rowCount();
     // Without rows index(n - 1) would be invalid, hence the test.
-    if (n > 0) emit dataChanged(index(0), index(n - 1), {Qt::BackgroundRole, SelecionadaRole});
+    if (n > 0) {
+        // The accessible description names the selected row, so it changes with the selection too.
+        emit dataChanged(index(0), index(n - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole, SelecionadaRole});
+    }
 }
 
 // The meta-object code of this file's classes, compiled with this file, whose headers are
